A JPEG whose data turns out corrupt or cut short is still decoded to the last requested row before being refused, which wastes time on a picture nobody gets. Decoding should give up once such damage is known, with the same outcomes as today.

The read loop in `run` has one condition, `d.info.output_scanline < endRow`. It calls `jpeg_read_scanlines` until that row is reached or a call returns no rows. The damage flags on `Decoder` are consulted only after the loop, where any of them turns the result into `JpegOutcome::Undecodable`. Damage noticed early therefore changes nothing about the work done: the remaining rows are still decoded, and ink rows still go through `inksToRgb`.

The flags already hold the answer, so I want one predicate on `Decoder` that both the loop condition and the final verdict use. Two copies of the expression could drift apart, and then the loop might stop for a reason that the verdict does not recognise. Jumping out through `failed` as soon as a warning arrives would also stop the work, but it would spread the decision over the libjpeg callbacks. Checking between reads is simpler and costs at most one more read of up to `kRowsAtOnce` rows. Because the check comes before the first read, damage recorded earlier, while a strip skips the rows above it for example, means that no rows are read at all.

Take a picture with `endRow` at 4000 where a read that brings `output_scanline` to 104 sets `corruptData`. Today at least 487 more reads of up to 8 rows follow, and then the picture is refused. With the predicate in the condition the loop ends at 104, `complete` is false, and the result is the same `Undecodable`. A file that lacks only its end-of-image marker may set `sourceExhausted`, but with `endedInsideScan` and `endedInsideMarker` both false the predicate stays false, so every row is read and the picture is kept.

Each strip consults its own decoder, so a strip that has met no damage still finishes its rows; sharing the verdict between threads is not needed for this gain. The outcome cannot show how early the loop stopped, so tests should pin the results: damaged and cut files are refused with one strip and with several, and a file without its end marker still decodes.

@@ -37,6 +37,13 @@
     // Rows of a CMYK or YCCK picture as libjpeg hands them out (four bytes a pixel), before they
     // become RGB. Kept here, outside the jump, so that a failure cannot leak them.
     std::vector<JSAMPLE> inkRows;
+
+    // Whether the data read so far is already known to be damaged in a way that refuses the picture.
+    // The flags are never taken back, so no later row can change a yes.
+    bool refused() const {
+        return corruptData || entropyDataShort ||
+               (sourceExhausted && (endedInsideScan || endedInsideMarker));
+    }
 };
 
 Decoder& decoderOf(j_common_ptr info) {
@@ -233,7 +240,9 @@
     if (inks)
         d.inkRows.resize(static_cast<std::size_t>(d.info.output_width) * 4 * kRowsAtOnce);
     JSAMPROW rows[kRowsAtOnce];
-    while (d.info.output_scanline < endRow) {
+    // Damage may be known before the first row (from skipped rows, or from the scans of a progressive
+    // file) or turn up on the way; the rows still to come would be decoded only to be thrown away.
+    while (!d.refused() && d.info.output_scanline < endRow) {
         const JDIMENSION first = d.info.output_scanline;
         const int count = std::min<int>(kRowsAtOnce, static_cast<int>(endRow - first));
         for (int i = 0; i < count; ++i)
@@ -255,8 +264,7 @@
     // Data that ends inside a scan leaves the rows after it grey (or, in a progressive file, without
     // their detail), and corrupt data garbles them: refused, whereas a file that only lacks its
     // end-of-image marker has every row and is kept.
-    if (!complete || d.corruptData || d.entropyDataShort ||
-        (d.sourceExhausted && (d.endedInsideScan || d.endedInsideMarker)))
+    if (!complete || d.refused())
         return JpegOutcome::Undecodable;
     return JpegOutcome::Decoded;
 }
